Generating the vehicle register for a period with many movements cannot be stopped while Geracao reads them: the book's Cancelado hook is not asked there, so a user who gives up still waits for the whole read and for the participants list. Cancelling should take effect before the movements are read, at each periodic status while they are read, and before the participants are read, ending in the usual ERelatorioCancelado. The status display should also announce the start of both reads, since a period with few movements currently shows nothing from this step.

Geracao walks the movements through consultas.percorre and appends one row per movement. The only contact with the outside world during that walk is the OnAndamento call, made when sequencial & 255 is zero, so at rows 256, 512 and so on. The book also has a Cancelado hook, which base_livro.h describes as asked with every status, with true stopping the preparation through ERelatorioCancelado. The movement callback sends a status but does not ask that question, so a user's wish to stop is ignored until the movements and the participants have both been read.

A second gap sits beside it. The first status arrives only at row 256, so a period with fewer movements sends none from the movement read, and the construction of the participants list is not announced either. The description of OnAndamento says that it is called at the start of each step. Announcing both reads gives the display something to show, and it also gives two natural moments to ask Cancelado, which matters because opening a sorted query or a join can itself take a while.

The base class has a method, informa, that sends a status and checks for cancellation, and it would be the obvious thing to reuse. It is protected in TBaseLivro, though, and TRegistroVeiculos holds the book by reference instead of deriving from it, so it cannot call informa. Both hooks are public members, so a small function in the anonymous namespace can do the same job. I name it informaLeitura and give it the book, the step, the status text and the rows done. It passes 0 as the expected count, as the present call does, because the rows are not counted beforehand.

The order inside that function matters. The status goes first and Cancelado is asked second, because the status callback may be where the user's click gets processed, and then the answer is already current at that same checkpoint. Each hook is tested separately: a headless caller may set Cancelado without OnAndamento, and it should still be able to stop the work. That is why the test for OnAndamento moves out of the row condition, leaving only the mask there.

Take a period with 600 movements, where the user cancels after row 300. Under the present lines the statuses come at rows 256 and 512, Cancelado is not asked by this code, all 600 rows are appended and the participants list is built. Under the new lines a status with 0 rows done comes first, then the one at 256, and at 512 the function sends the status, gets true from Cancelado and throws. The walk ends with 512 rows appended and the participants are not read. For a period with 40 movements, the present lines send no status here, while the new ones send two, one before each read.

I keep the interval of 256 rows. Asking at every row would react sooner, but it would call a user-supplied function far more often for a difference nobody would feel. The rows after the last multiple of 256 are covered by the question asked just before the participants list. Once that list's constructor has started, it runs to its end, because its signature has no way to receive the book's hooks and I do not want to alter the header for this.

The exception leaves through the callback given to percorre. FbResultSet closes its cursor on destruction, so unwinding should be clean, but it remains to be checked that percorre does not catch what its callback raises. Rows read before the stop stay in the book, which is probably harmless because Prepara also ends by exception. The throw comes before m_participantes and FolhasAnexas are assigned, so a cancelled run replaces neither of them.

A test should pin down three cases. With Cancelado answering true from the start, Geracao raises ERelatorioCancelado and no movement row is appended. With more than 256 movements and a Cancelado that turns true once a status reports 256, exactly 256 rows are present when the exception arrives. With Cancelado unset or answering false, the rows and the participants are the same as today, and the periodic status keeps its step name, text and count.

@@ -3,7 +3,9 @@
  * and annexes the list of the participants named in those movements. The constructor wires rows,
  * cells and drawing callbacks into a borrowed TBaseLivro, which does the paging. Geracao then
  * reads the period's identification, the movements and the participants; the callbacks read what
- * it stored when they draw, so it has to run before anything is laid out or composed.
+ * it stored when they draw, so it has to run before anything is laid out or composed. While it
+ * reads, it asks the book's Cancelado with every status and leaves by ERelatorioCancelado when the
+ * user gave up; the rows read until then stay in the book.
  * montaRelatorio adjusts the base layout, and compoe slips the participants list in behind the
  * register with one sheet total shared between them.
  */
@@ -83,6 +85,19 @@
     // are reordered. With both columns empty the result is empty.
     const QString cnpj = aparado(r, pCnpj);
     return cnpj.isEmpty() ? aparado(r, pCpf) : cnpj;
+}
+
+//! Tells the book's status of a read, then gives the preparation up if the user asked for it.
+void informaLeitura(const TBaseLivro &pLivro, const QString &pEtapa, const QString &pStatus, int pFeitas)
+{
+    // The expected count is passed as 0 because the queries are read without counting their rows
+    // first.
+    if (pLivro.OnAndamento)
+        pLivro.OnAndamento(pEtapa, pStatus, pFeitas, 0);
+    // Asked after the status, whose callback may be what takes the user's request in. The two
+    // hooks are independent: a caller may set Cancelado alone.
+    if (pLivro.Cancelado && pLivro.Cancelado())
+        throw ERelatorioCancelado();
 }
 
 QString regimeDoPeriodo(TDM &pDM)
@@ -469,6 +484,9 @@
     TLinhasVeiculo &l = *m_linhas;
     TTextosRepetidos repetido;
     qint32 sequencial = 0;
+    // Told before the query opens, so that a period of few movements shows the step too and a
+    // request to stop made by now reads no movement.
+    informaLeitura(m_livro, QStringLiteral("Movimentação"), QStringLiteral("Lendo a movimentação de veículos"), 0);
     consultas.percorre(
         QStringLiteral("select v.T409_DT_ENTR, v.T409_IND_PROP, e.T110_CNPJ, e.T110_CPF, v.T409_DESCR, v.T409_CHASSI, v.T409_MOTOR, v.T409_COD_MUN, "
                        "v.T409_ID_VEIC, v.T409_UF, v.T409_MARCA, v.T409_MODELO, v.T409_ANO, v.T409_VL_VEIC, v.T409_DT_SAID, v.T409_IND_NEG, "
@@ -505,13 +523,16 @@
             e.CNPJSAIDA = repetido(documentoParticipante(r, 16, 17));
             e.OPERACAO = centavosDaColuna(r, 18);
             e.OBSERVACAO = repetido(aparado(r, 19));
-            // The mask 255 lets through multiples of 256, so progress is reported at rows 256, 512
-            // and so on. The expected count is passed as 0 because the query is read without
-            // counting its rows first.
-            if (m_livro.OnAndamento && (sequencial & 255) == 0)
-                m_livro.OnAndamento(QStringLiteral("Movimentação"), QStringLiteral("Processando registro : %1").arg(sequencial), sequencial, 0);
+            // The mask 255 lets through multiples of 256, so progress is reported, and the user's
+            // wish to stop is asked, at rows 256, 512 and so on.
+            if ((sequencial & 255) == 0)
+                informaLeitura(m_livro, QStringLiteral("Movimentação"), QStringLiteral("Processando registro : %1").arg(sequencial),
+                               sequencial);
         });
 
+    // The last chance to stop: the list's constructor reads to its end once started. A stop here
+    // or above leaves m_participantes and FolhasAnexas as they were.
+    informaLeitura(m_livro, QStringLiteral("Participantes"), QStringLiteral("Lendo os participantes da movimentação"), 0);
     // The participants list, counted in the book's sheets.
     m_participantes = std::make_unique<TrptRelRegitroVeiculosParticipantes>(pDM, m_nome, m_ie, m_rotuloDocumento, m_documento, m_regime);
     // Has to be set before compoe, which adds it to the sheet total printed on the list.
